In the cone dialog, a mistyped apex coordinate or a percentage outside the permitted range goes unnoticed until OK is pressed, when the user has long moved on to other fields. The apex fields and the percentage should be checked as soon as the user leaves them, with a decimal comma turned into a point. An empty field must not be refused at that moment, and OK must accept and refuse the same percentages as today.

MakeCone sets up one entry in d.checks, a lambda that reads tL and refuses it unless its absolute value reaches Epsilon and it is at most 100. That entry only runs as part of the checks on OK. Nothing in this part of MakeCone reacts to a field being left, although DialogDescription has the fieldLeft hook for exactly this: the window shows the failure that the hook returns and focuses the field again. The cylinder dialog probably uses the hook for its direction fields already, so the cone should behave in a familiar way.

I add ConeFieldLeft and assign it to d.fieldLeft. It handles tx, ty, tz and tL, and returns no failure for other names, because the curve's formulas contain the parameter t and cannot be evaluated as plain numbers here. An empty text also passes: picking a profile curve can empty the apex fields, and the user must be able to move through them freely. Otherwise the text gets the comma rule and is evaluated. A text that does not evaluate gives a CheckFailure without a message, which CheckFailure defines as a silent refusal, so the focus simply returns to the field.

The percentage needs the same range test in both situations. Copying the condition and the text into the new function would allow the two to drift apart, so I move them into PercentageFault, which takes the number. The check on OK passes it e.value("tL"), and ConeFieldLeft passes it the value just evaluated. The check on OK has to stay, since an entry can reach OK without its field ever having been left. I do not test the apex against the profile's plane on leaving, because that needs the curve's plane and a complete apex, while the user may have typed only one coordinate so far.

With 150 in tL, leaving the field gives no response today, and only OK refuses with "|L| > 0, L <= 100% !". With the hook, leaving the field already gives that refusal at tL, and OK still gives it too. With "12,5" in tL, leaving the field rewrites the text to "12.5" and accepts it. A value of -50 passes in both situations, because only the upper side is bounded, and 0 is refused in both. CommaToDecimalPoint leaves a text that contains "if" alone, so a conditional formula keeps its separators.

The existing tests expect the refusal at tL for 0 and for 150 on OK, and both still hold because the condition, the text and the field name are unchanged. New tests should call fieldLeft on the cone's description with 150, 0, -50, "12,5" and an empty text in tL, and with an unreadable text in tx. They should also check that leaving x1 returns no failure and leaves its formula untouched.

@@ -212,6 +212,30 @@
 
 RememberedRange ConeRange{"-4", "4", "40"};
 
+// The rule for the percentage, asked on OK and already when its field is left.
+std::optional<CheckFailure> PercentageFault(Extended L) {
+    // Only the upper side is bounded, so negative percentages pass: -50 and -250 are accepted,
+    // 0 and 120 refused.
+    if (std::fabs(L) >= Epsilon && L <= 100) return std::nullopt;
+    const std::string text = "|L| > 0, L <= 100% !";
+    return TextRefusal("tL", {text, text});
+}
+
+// An apex field or the percentage left: its value checked. The other fields stay as they are.
+std::optional<CheckFailure> ConeFieldLeft(const std::string& field, DialogEntries& e) {
+    const bool apex = field == "tx" || field == "ty" || field == "tz";
+    // The curve's formulas hold the parameter t and can't be evaluated here.
+    if (!apex && field != "tL") return std::nullopt;
+    std::string& text = TextOf(e, field);
+    // Picking a profile may empty the apex, so an empty field can be left freely.
+    if (Trim(text).empty()) return std::nullopt;
+    CommaToDecimalPoint(text);
+    const std::optional<Extended> value = ValueOf(text);
+    if (!value) return CheckFailure{field, 0, {}, 10};
+    if (field == "tL") return PercentageFault(*value);
+    return std::nullopt;
+}
+
 // Here tx, ty, tz are the apex and tL is a percentage. Unlike the cylinder's length, it does not
 // rescale the other fields but goes into the parameter line as a value of its own.
 DialogDescription MakeCone() {
@@ -225,13 +249,9 @@
     d.fields.push_back(CurveField("tz", 9, "0", {"&z:", "&z:"}));
     d.fields.push_back(CurveField("tL", 10, "100", {"&Länge(L) %:", "&length(L) %:"}));
     d.checks = {[](const DialogEntries& e) -> std::optional<CheckFailure> {
-        const Extended L = e.value("tL");
-        // Only the upper side is bounded, so negative percentages pass: -50 and -250 are accepted,
-        // 0 and 120 refused.
-        if (std::fabs(L) >= Epsilon && L <= 100) return std::nullopt;
-        const std::string text = "|L| > 0, L <= 100% !";
-        return TextRefusal("tL", {text, text});
+        return PercentageFault(e.value("tL"));
     }};
+    d.fieldLeft = ConeFieldLeft;
     CurveGroupSpec g = ProfileGroup(&ConeRange);
     // True selects the apex test: the profile's plane must not contain the point in tx, ty, tz.
     AddDirectrixChecks(g, true);
